The texture record readers use more working memory than their output needs. A TXF record is copied whole, with all its frames, before the first frame reaches the sink. A paletted record takes a fresh buffer for each palette, and the indexed ztt types copy indices that are only read. On large records this wastes memory and time. Please have the readers hold one converted image at a time. TXF frames that need no rearranging may be lent straight from the record. Images, their order and the present size limits must stay as they are.

The sink's contract decides what is possible here: the pixels it receives are valid only during its call. A reader therefore has no reason to keep an image once the sink has returned, or to prepare the next one before then. The present code makes little use of that freedom, and the cost grows with the number of frames or palettes in a record.

The TXF reader is the clearest case. It allocates frames * frameSize bytes, copies all of that from the record, walks every frame again if bits is 32 to move the first byte of each pixel to the end, and only then starts to emit. With a frameSize of 262144 and a dataSize of 1048576 there are four frames, so the buffer takes 1048576 bytes although the sink only ever looks at 262144 of them. When bits is not 32, the copy achieves nothing at all, because the bytes go out exactly as they are stored.

EmitPalettes has a different form of the same problem. It declares its WorkBuffer inside the loop, so every palette costs an allocation, a clearing and a free. For 16 palettes at 1024 x 1024 that makes 16 buffers of 4 MiB, each cleared and then overwritten completely. The engine's memory thread probably does the freeing when it runs, in which case several of these blocks can be waiting at once, so the real peak may be well above one image.

The indexed ztt branch copies both the palettes and the indices into one buffer. The palettes do need a copy, since their entries are swapped from blue, green, red, alpha and the record is const. The indices are not altered after the copy. An 8-bit image of 256 x 256 with one palette takes 1024 + 65536 bytes there, of which only the 1024 bytes of palette serve a purpose.

My approach is to make the conversions copy while they rearrange. SwapFirstAndThird works in place, which forces a memcpy before each use. A CopySwapped that reads from the record and writes to the buffer does both jobs in one pass, and its const source parameter makes it plain that the record is not written. The loop in the TXF reader that moves alpha to the end becomes a similar helper, CopyAlphaLast, which works on a single frame.

With that helper the TXF reader needs a buffer of one frame, and only when bits is 32. Each frame is converted into the buffer, emitted, and overwritten by the next. For the four-frame example the buffer falls from 1048576 to 262144 bytes. Other frames go to the sink as pointers into the record. In the case that the comment above the division describes, 20000 bytes in frames of 8192, and with bits at 16, the reader emits the two frames at offsets 0 and 8192 of the data and allocates nothing. The 3616 bytes left over are still ignored.

I considered keeping a one-frame buffer for the frames that need no conversion as well, so that the sink would always see memory with the buffer's alignment. I decide against it, because the image's pixels pointer promises no alignment and a plain copy would exist only to provide one. What still has to be checked is that the texture code behind the real sink has finished with the bytes when it returns and does not depend on stricter alignment. The contract already demands the first of these.

The size limit needs care. Today the TXF reader gets it as a side effect, because allocate refuses more than kMaxWorkBytes and the reader asks for all frames in one go. With a buffer of one frame, or none, that refusal would apply to a single frame at most, and a record with more than 64 MiB of frames would begin to produce images. That would be a different result, so I test frames * frameSize against kMaxWorkBytes explicitly, before any buffer is made. The product is at most dataSize, because frames is dataSize divided by frameSize and rounded down, so it cannot wrap. Such a record still comes back valid and without images.

In the indexed ztt branch the buffer request shrinks as well, so I have to show that no record gets through that was refused before. EmitPalettes returns without an image when pixels * 4 * paletteCount exceeds kMaxWorkBytes. Any record that passes this test has at most 16777216 pixels, hence at most that many index bytes, and a palette count read from one byte adds at most 255 * 1024 bytes. The sum lies far below 64 MiB, so the old request for palettes and indices could not have failed on the limit where EmitPalettes would go on. A 4096 x 4096 image of 8-bit indices with one palette comes out at exactly 64 MiB and passes both before and after.

Reusing one image buffer in EmitPalettes is safe only if no byte of one picture survives into the next. ExpandIndices stores four bytes for each pixel, and the buffer is pixels * 4 long, so each pass replaces the contents in full. The same has to hold for the TXF buffer. There the present loop stops at i + 4 <= frameSize and leaves up to three trailing bytes as the memcpy placed them. CopyAlphaLast has no memcpy before it, so it must copy that tail itself, or those bytes would keep whatever the buffer held.

The values confirm that the results agree. A ztt pixel stored as 10 20 30 40 becomes 30 20 10 40 under SwapFirstAndThird, and CopySwapped writes the same four bytes. A 32-bit TXF frame of six bytes, 1 2 3 4 5 6, becomes 2 3 4 1 5 6 today: the first four bytes rotate and the last two stay. CopyAlphaLast rotates the first four and then copies 5 and 6 unchanged.

One difference concerns failure. If memory runs out, the TXF reader now returns without images only where it really needs a buffer, and the other types succeed regardless. In EmitPalettes the single allocation happens before the first palette, so exhaustion yields no images instead of possibly some of them. Both seem better to me than the present outcome, and info.valid is set before either point, so it is unaffected.

Several comments describe the old arrangement and have to follow. The one at the top of the file says that the buffer is given up once the reader is done, but the stronger reason for lending is now that the next image overwrites it. The comment on kMaxWorkBytes speaks only of a working buffer, while the constant also bounds all frames, or all palette pictures, taken together. The ztt branch mentions an index copy that no longer takes place.

Tests should compare bytes, with a sink that copies each image during its call. I would pin a 32-bit TXF record with several different frames, so that a stale buffer shows up, and one whose only frame has a length that is no multiple of four. A 16-bit record with a partial last frame, an indexed ztt record with two palettes and an odd count of 4-bit pixels, and a sink that refuses the second image cover the rest. The record's own bytes should also be compared before and after a read, since the sink now receives pointers into it for more types.

@@ -3,8 +3,8 @@
  * format. Each reader checks the header's claims against the byte count before it touches the
  * payload, rearranges pixels in a zeroed working buffer where needed, and hands each image over
  * through Emit. The returned info carries the size from the header, whether the record was whole,
- * and how many images the sink accepted. Pixels are only lent to the sink, since their buffer is
- * given up once the reader is done with it.
+ * and how many images the sink accepted. Pixels are only lent to the sink, since they lie in the
+ * record itself or in a buffer that the next image of the record overwrites.
  */
 #include "game/wrap/tisk/graphics/tov_graphics_texture_record.h"
 
@@ -25,8 +25,9 @@
 constexpr uint32_t kFormat5551 = 0x1000003;
 constexpr uint32_t kFormat4444 = 0x1000004;
 
-// The most a record's working buffer may take: the pixels of its frames, or
-// one picture of a palette in 32-bit colour. A 4096 x 4096 picture of 32-bit
+// The most one working buffer may take. It also bounds the frames of a TXF
+// record together, and the 32-bit pictures of all palettes of a record
+// together. It is the size of a 4096 x 4096 picture of 32-bit
 // pixels, more than any texture of the game; a record that claims more is
 // damaged.
 constexpr uint64_t kMaxWorkBytes = uint64_t{64} << 20;
@@ -78,14 +79,30 @@
     }
 }
 
-// Works in place and is its own inverse: blue, green, red, alpha becomes red, green, blue, alpha,
-// and a second run turns it back.
-void SwapFirstAndThird(uint8_t* bytes, uint64_t pixels) {
+// Copies 32-bit pixels with the first and third byte of each swapped: blue, green, red, alpha
+// becomes red, green, blue, alpha, and the other way round. The ranges must not overlap.
+void CopySwapped(const uint8_t* source, uint64_t pixels, uint8_t* out) {
     for (uint64_t i = 0; i < pixels; ++i) {
-        const uint8_t first = bytes[i * 4];
-        bytes[i * 4] = bytes[i * 4 + 2];
-        bytes[i * 4 + 2] = first;
-    }
+        out[i * 4] = source[i * 4 + 2];
+        out[i * 4 + 1] = source[i * 4 + 1];
+        out[i * 4 + 2] = source[i * 4];
+        out[i * 4 + 3] = source[i * 4 + 3];
+    }
+}
+
+// Copies a frame of 32-bit pixels stored alpha first: b0 b1 b2 b3 become b1 b2 b3 b0. The ranges
+// must not overlap.
+void CopyAlphaLast(const uint8_t* source, uint64_t size, uint8_t* out) {
+    uint64_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        out[i] = source[i + 1];
+        out[i + 1] = source[i + 2];
+        out[i + 2] = source[i + 3];
+        out[i + 3] = source[i];
+    }
+    // Up to three trailing bytes keep their order, when a frame that is the whole data is no
+    // multiple of four long.
+    for (; i < size; ++i) out[i] = source[i];
 }
 
 // An image counts only once the sink has taken it, so info.images stays 0 if the first is refused,
@@ -99,7 +116,7 @@
     return true;
 }
 
-// One 32-bit image per palette, each made, handed over and freed in turn.
+// One 32-bit image per palette, each made in the same buffer and handed over in turn.
 void EmitPalettes(TovTextureImageSink sink, void* context, stcTovTextureRecordInfo& info, const uint8_t* indices,
                   bool nibbles, const uint8_t* palettes, uint32_t paletteCount, uint32_t paletteStride) {
     const uint64_t pixels = uint64_t(info.width) * uint64_t(info.height);
@@ -107,9 +124,11 @@
     // pass and 17 give no image at all. The factors come from header fields of at most 16 bits, so
     // the product fits in 64.
     if (pixels * 4 * paletteCount > kMaxWorkBytes) return;
+    // ExpandIndices writes every byte of the image, so nothing of one palette's picture is left in
+    // the next.
+    WorkBuffer image;
+    if (!image.allocate(pixels * 4)) return;
     for (uint32_t p = 0; p < paletteCount; ++p) {
-        WorkBuffer image;
-        if (!image.allocate(pixels * 4)) return;
         ExpandIndices(indices, nibbles, palettes + uint64_t{p} * paletteStride, pixels, image.data());
         if (!Emit(sink, context, info, kFormatR8G8B8A8, image.data(), pixels * 4)) return;
     }
@@ -162,9 +181,8 @@
             info.valid = true;
             WorkBuffer work;
             if (!work.allocate(need)) return info;
-            // The swap needs a copy, as the record itself is const.
-            std::memcpy(work.data(), payload, static_cast<size_t>(need));
-            SwapFirstAndThird(work.data(), pixels);
+            // The swap needs a buffer, as the record itself is const.
+            CopySwapped(payload, pixels, work.data());
             Emit(sink, context, info, kFormatB8G8R8A8, work.data(), need);
             return info;
         }
@@ -177,19 +195,16 @@
             // An odd count of 4-bit pixels needs one byte more: 15 pixels take 8 bytes.
             const uint64_t indexBytes = nibbles ? (pixels + 1) / 2 : pixels;
             // paletteBytes is subtracted only after it is known to fit, so the difference cannot
-            // wrap. The last test keeps the index copy below within the payload.
+            // wrap. The last test keeps the indices read below within the payload.
             if (paletteBytes > available || rows > available - paletteBytes || rows < indexBytes) return info;
             info.valid = true;
             if (paletteCount == 0) return info;
-            WorkBuffer work;
-            if (!work.allocate(paletteBytes + indexBytes)) return info;
-            // Palettes first and indices behind them, as in the record, so one buffer serves every
-            // image. It must outlive EmitPalettes, which reads both parts for each palette.
-            std::memcpy(work.data(), payload, static_cast<size_t>(paletteBytes));
-            std::memcpy(work.data() + paletteBytes, payload + paletteBytes, static_cast<size_t>(indexBytes));
-            // The stored entries are blue, green, red, alpha.
-            SwapFirstAndThird(work.data(), paletteBytes / 4);
-            EmitPalettes(sink, context, info, work.data() + paletteBytes, nibbles, work.data(), paletteCount,
+            // Only the palettes are copied, as their stored entries are blue, green, red, alpha. The
+            // indices behind them need no change and are read from the record itself.
+            WorkBuffer palettes;
+            if (!palettes.allocate(paletteBytes)) return info;
+            CopySwapped(payload, paletteBytes / 4, palettes.data());
+            EmitPalettes(sink, context, info, payload + paletteBytes, nibbles, palettes.data(), paletteCount,
                          paletteStride);
             return info;
         }
@@ -256,28 +271,22 @@
     // frames and leave 3616 unused. Data shorter than one frame gives a valid record without
     // images.
     const uint64_t frames = dataSize / frameSize;
-    if (frames == 0) return info;
+    // The limit covers all frames together, though the buffer holds only one. The product is at
+    // most dataSize, so it cannot wrap.
+    if (frames == 0 || frames * frameSize > kMaxWorkBytes) return info;
+    // Only 32-bit frames are rearranged, one after the other in the same buffer. The others lend
+    // the sink the record's own bytes.
+    const bool alphaFirst = bits == 32;
     WorkBuffer work;
-    if (!work.allocate(frames * frameSize)) return info;
-    std::memcpy(work.data(), bytes + kTovTxfHeaderSize, static_cast<size_t>(frames * frameSize));
-    if (bits == 32) {
-        // Stored alpha first: b0 b1 b2 b3 become b1 b2 b3 b0.
-        for (uint64_t f = 0; f < frames; ++f) {
-            uint8_t* frame = work.data() + f * frameSize;
-            // The bound leaves up to three trailing bytes untouched when a frame that is the whole
-            // data is no multiple of four long.
-            for (uint64_t i = 0; i + 4 <= frameSize; i += 4) {
-                const uint8_t first = frame[i];
-                frame[i] = frame[i + 1];
-                frame[i + 1] = frame[i + 2];
-                frame[i + 2] = frame[i + 3];
-                frame[i + 3] = first;
-            }
-        }
-    }
+    if (alphaFirst && !work.allocate(frameSize)) return info;
     for (uint64_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = bytes + kTovTxfHeaderSize + f * frameSize;
+        if (alphaFirst) {
+            CopyAlphaLast(frame, frameSize, work.data());
+            frame = work.data();
+        }
         // A refused frame ends the loop, while those before it stay counted.
-        if (!Emit(sink, context, info, format, work.data() + f * frameSize, frameSize)) break;
+        if (!Emit(sink, context, info, format, frame, frameSize)) break;
     }
     return info;
 }
